When one event brings several values to the digital meter and a later one is too long for the current line, the values ahead of it are still formatted for the shorter line and keep the larger font. Neighbouring cells then differ in size and alignment until the next event. Text wider than its box is also cut off at both sides, which can hide digits or the unit. Values that arrive together should share one line length and font, and text too wide for its box should be drawn small enough to fit, so that readings stay legible. The stored cell fonts should not change through painting.

Two weaknesses here have the same effect: a reading is on screen in a form that does not suit its cell. One arises while values are stored in `onValues`, the other while they are painted in `paintCellValue`.

At present `onValues` handles each value completely before it looks at the next one. It finds the slot, makes the text, picks the colour, stores a `Shown` and updates the cell. The text comes from `valueToString`, which may raise `m_lineLength` and recompute the grid and the fonts along the way. A value late in the event can therefore change the line length and `m_valueFont` after earlier values have been stored with the old ones. Nothing goes back to those earlier values.

A small example shows it. Suppose `m_lineLength` is 8, `m_longestUnit` is 1, the resolution is 2, and an event carries 1.5 for signal a and then 12345 for signal b, both in V. The number field is the line length minus the unit field minus one, so a gets a field of 6 and the text "  1.50 V". Suppose `meterLineLengthFor` then asks for 11 characters for b. The line grows to 11 and the font is recomputed, but a keeps its 8-character text and the previous font. If the two values came in the opposite order, both would have 11 characters. What a cell looks like should not depend on the order of values inside one event.

The cure is to separate measuring from formatting. A first pass over the event picks out the values that have both a slot and a cell, and collects the largest line length any of them needs. The line is then widened at most once, and a second pass makes the texts, colours and updates. In the example the first pass arrives at 11, and a is stored as "     1.50 V" with the same `m_valueFont` as b.

I considered going back over all stored entries whenever the line grows. That would also touch signals that are absent from the event, whereas the comment in `calculateSizes` says that a stored text takes the new font with its signal's next value. The declaration of `Shown` states the same rule. I keep it, and limit the agreement on line length to values that really arrive together.

Status texts need care in the first pass. Today a text from `specialSignalText` takes precedence and never reaches `valueToString`, so it cannot widen the line. If the first pass measured the number behind a status code, a signal that shows a status could suddenly change the font of the whole meter. I therefore look up the status text in the first pass, skip measuring when there is one, and carry it along in a small local struct, so that the lookup happens once per value.

The second pass still calls `valueToString` for ordinary numbers, which keeps the formatting in one place. Its own check compares the same requirement with a line that is already long enough, so it widens nothing there. The function is public, and a direct call has to go on widening the line as it does now, so I leave its body alone and extend only its comment. The few lines that widen the line and recompute the grid and the fonts now occur twice. A shared member function would need a declaration in the class, and that is more than this small repetition justifies.

Some details of `onValues` have to survive the split. Values are stored in the order of the event, so if the same id occurs twice, the later value still wins. A value without a slot or without a cell is still passed over, and it must not contribute to the line length either, because it never did. The limit tests stay as they are, with both limits inclusive and the lower colour winning. The comparison that avoids a needless `updateCell` still covers text, colour and font. An event with a single value gives the same result as before.

The second weakness is in `paintCellValue`. It measures the text in the stored font, centres it and clips it to the box. When the text is wider than the box, the offset becomes negative and the clip removes characters on both sides. Take an 11-character line in a 20-pixel font with an advance of 0.6 per pixel of size: it is 132 pixels wide. In a box 97 pixels wide it starts 17.5 pixels left of the box and loses about one and a half character widths at each end. On the right this can be the unit, and on the left it can be a digit of a long number, so the reading may look plausible and still be wrong.

The existing comment names one cause, a cell that still has an older font. There are probably two more. A status text bypasses the line formatting, so nothing guarantees that it is as short as a line. The fonts are also sized from the constraints in the options, while the cells are laid out over the widget's own size, so a widget smaller than its constraints has boxes narrower than the fonts expect. A remedy that only dealt with stale fonts would miss both.

So the painter chooses a font in two steps. If the stored font is larger than `m_valueFont` and its text does not fit the box in width or height, the current font is used, because it was computed for the present layout. If the text is still too wide, its size is reduced until it fits. In the example, a current font of 14 pixels gives 92.4 pixels and is used directly. If the current font is also 20 pixels, the reduction starts at 20 times 97 divided by 132, rounded down, which is 14 as well. Text that fits in its stored font is drawn exactly as it is now.

The advance is only roughly proportional to the font size, because hinting can round the width of each character. The computed size is therefore a starting point, and the helper steps down one pixel at a time while the text is still too wide. It stops at one pixel, since `withPixelSize` raises anything smaller to that. A box without width is treated as zero wide, which keeps the division sound because the advance is then certainly greater than zero. The clip stays, since a box can also be lower than a line of text, and the reduction looks at width only. I leave height out of that step on purpose: the line height includes space above and below the digits, so testing it for the current font could shrink cells that look right today.

The fitted font exists only inside the paint call. Writing it back into `Shown` would change what `cellFont` reports and would make the comparison in `onValues` fail on every event, so that such a cell repainted each time. It would also leave the text small after the widget grows again. Computing it while painting costs little extra when the text fits, and it follows a resize without further code.

Tests should pin down both halves. An event with a short value before a long one should give both cells texts of equal length and equal fonts, and the reversed order should give the same texts. A long value in a separate event should leave the font of the other cell untouched until that signal's next value. A status text in the event should not change `lineLength()`. For painting, a meter rendered in a widget much narrower than its constraints should show the last character of the unit inside the box, and `cellFont` should be the same before and after rendering.

@@ -1,19 +1,25 @@
 /*
  * Shows the latest value of each signal as a line of text in a grid of cells. Unit width and line
  * length determine the font sizes together with the grid, so these are computed in that order
- * before the cells are rebuilt. Incoming values are formatted, coloured by the limits and stored
- * per signal, and a cell is updated only when its stored look changes. After construction the line
- * length can grow but not shrink, which keeps the font from jumping back and forth as values vary.
+ * before the cells are rebuilt. The values of an event are measured together first, so that they
+ * share one line length, and are then formatted, coloured by the limits and stored per signal. A
+ * cell is updated only when its stored look changes. After construction the line length can grow
+ * but not shrink, which keeps the font from jumping back and forth as values vary. Text that is
+ * too wide for its box is drawn smaller, without changing what is stored.
  */
 #include "quorvane/gauges/digital_meter.h"
 
 #include "quorvane/gauges/digital_meter_text.h"
 #include "quorvane/gauges/gauge_fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 #include <quorvanem/common/fixed_text.h>
 
 namespace gauges {
@@ -29,6 +35,40 @@
 {
     // Rounded down so that a line computed to fit still fits.
     return withPixelSize(base, std::floor(size));
+}
+
+// A value of one event that has a cell to go to.
+struct Reading
+{
+    QString id;
+    double value = 0;
+    int index = 0;                 // of the cell
+    std::optional<QString> status; // shown instead of the number
+};
+
+bool fitsInto(const QFont& font, const QString& text, const QSizeF& size)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= size.width() && metrics.height() <= size.height();
+}
+
+// The font itself if `text` fits `width` in it, otherwise the same font in a smaller size in which
+// it does, down to one pixel.
+QFont shrunkToWidth(const QFont& font, const QString& text, double width)
+{
+    const double room = std::max(width, 0.0);
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= room)
+        return font;
+    // The advance is roughly proportional to the size, which gives the starting point. Hinting can
+    // round the width of each character, so the rest is done in steps of one pixel.
+    double size = std::floor(QFontInfo(font).pixelSize() * room / advance);
+    QFont shrunk = sizedFont(font, size);
+    while (size > 1 && QFontMetricsF(shrunk).horizontalAdvance(text) > room) {
+        size -= 1;
+        shrunk = sizedFont(font, size);
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -113,7 +153,8 @@
                                          m_stateGrid.cellWidth(), m_stateGrid.cellHeight(),
                                          m_lineLength, m_charWidth, m_longestName);
     // Texts already stored keep their old font; each takes the new one with its signal's next
-    // value.
+    // value. Until then paintCellValue draws a text smaller if its old font is too large for the
+    // box.
     m_valueFont = sizedFont(m_options.valueStyle, m_sizes.valueSize);
     setNameStyle(sizedFont(m_options.nameStyle, m_sizes.nameSize), m_options.nameColor);
     setNameShare(m_sizes.nameShare);
@@ -138,7 +179,8 @@
 }
 
 // Not a pure conversion: a value too long for the current line widens it for all signals and
-// recomputes grid and fonts, so m_valueFont may differ after the call.
+// recomputes grid and fonts, so m_valueFont may differ after the call. This concerns direct calls
+// only: onValues widens the line for its whole event before it asks for the first text.
 QString DigitalMeter::valueToString(double value, const QString& unit)
 {
     const int needed = meterLineLengthFor(value, m_options.resolution, m_longestUnit);
@@ -152,16 +194,31 @@
 
 void DigitalMeter::onValues(const SignalValues& values)
 {
+    // The whole event is measured before any text is made, so that a long value also widens the
+    // lines of the values ahead of it.
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<size_t>(values.size()));
+    int needed = m_lineLength;
     for (const auto& [id, value] : values) {
-        const auto notifier = m_valueNotifiers.find(id);
         const auto index = m_cellIndex.constFind(id);
-        if (notifier == m_valueNotifiers.end() || index == m_cellIndex.cend())
+        if (index == m_cellIndex.cend() || !m_valueNotifiers.contains(id))
             continue;
         // A status text takes precedence and bypasses the line formatting, so it cannot widen the
         // line.
-        std::optional<QString> text = specialSignalText(id, value);
-        if (!text)
-            text = valueToString(value, m_units.value(id));
+        std::optional<QString> status = specialSignalText(id, value);
+        if (!status) {
+            needed = std::max(needed,
+                              meterLineLengthFor(value, m_options.resolution, m_longestUnit));
+        }
+        readings.push_back(Reading{id, value, *index, std::move(status)});
+    }
+    if (m_lineLength < needed) {
+        m_lineLength = needed;
+        calculateGrid();
+        calculateSizes();
+    }
+    for (const auto& [id, value, index, status] : readings) {
+        const QString text = status ? *status : valueToString(value, m_units.value(id));
         QColor color = m_options.textColor;
         // Both limits are inclusive. The lower one is tested last, so its colour wins if a value
         // meets both.
@@ -169,13 +226,13 @@
             color = m_options.upperLimitColor;
         if (m_options.enableLowerLimit && m_options.lowerLimit >= value)
             color = m_options.lowerLimitColor;
-        Shown& shown = *notifier;
-        // Compared after the text was made, because valueToString may have changed m_valueFont.
+        Shown& shown = m_valueNotifiers[id];
+        // The line is already wide enough here, so m_valueFont is the same for the whole event.
         // Including the font refreshes a cell whose text stayed the same while the size changed.
-        if (shown.text == *text && shown.color == color && shown.font == m_valueFont)
+        if (shown.text == text && shown.color == color && shown.font == m_valueFont)
             continue;
-        shown = Shown{*text, m_valueFont, color};
-        updateCell(*index);
+        shown = Shown{text, m_valueFont, color};
+        updateCell(index);
     }
 }
 
@@ -184,13 +241,20 @@
     const auto shown = m_valueNotifiers.constFind(cell(index).id);
     if (shown == m_valueNotifiers.cend() || shown->text.isEmpty())
         return;
-    const QFontMetricsF metrics(shown->font);
+    // An older, larger font gives way to the current one when its text does not fit. Text that is
+    // still too wide, such as a long status text or a line in a widget smaller than the
+    // constraints, is shrunk. The stored font stays, so a box that grows shows it again.
+    QFont font = shown->font;
+    if (m_valueFont.pixelSize() < font.pixelSize() && !fitsInto(font, shown->text, box.size()))
+        font = m_valueFont;
+    font = shrunkToWidth(font, shown->text, box.width());
+    const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance(shown->text);
     const double textHeight = metrics.height();
-    // Text wider than its box, possible while a cell still has an older font, is cut off here
-    // instead of running into its neighbours.
+    // A box can still be lower than the text, which is then cut off here instead of running into
+    // its neighbours.
     painter.setClipRect(box);
-    painter.setFont(shown->font);
+    painter.setFont(font);
     painter.setPen(shown->color);
     painter.drawText(QPointF(box.x() + (box.width() - textWidth) / 2,
                              box.y() + (box.height() - textHeight) / 2 + metrics.ascent()),
